`ZipUpdate::replaceApplication` copies `UpdateInstaller` beside the application folder before it knows whether there is anything to install. If there is no update, the package is not unpacked, unpacked files are gone or the start fails, that copy stays behind, and the next attempt uses it as it is. For a missing or unfinished update the log does not even say why nothing happened. A hand-over that does not take place should leave no new installer behind, and these refusals should be explained in the log, as should an application folder without a parent. An installer that was already there must stay untouched.

`replaceApplication` does its work in an order that suits only the successful case. It checks that the application folder and `UpdateInstaller` exist, moves `parentDir` up, logs that the installation is starting, and calls `copyInstaller`. Only after the copy does it look at whether `newDir` is empty and whether the update is still intact. Each refusal after the copy therefore comes when the parent folder has already been changed.

That leftover is more than clutter, because `copyInstaller` returns true as soon as `QFile::exists(target)` is true. A copy left by a failed attempt is what the next attempt runs, even if the application folder contains a different `UpdateInstaller` by then. I want to keep the rule that an installer already beside the application is accepted as it is. What I want to stop is this function creating such a file without having handed over to it.

The second problem is silence. When `newDir` is empty, neither of the last two branches applies, so the function returns without an error line. The only trace is the info line, which claims that the installation is starting and shows nothing after "renaming". The declaration of `replaceApplication` promises that it returns only on failure and that the log says why, so an empty folder breaks that promise.

As an example, take an application in `/opt/app` with its `UpdateInstaller`, nothing at `/opt/UpdateInstaller`, and an update that is still in state `eUnpacking`. Its `folder()` is empty. Today the info line is written, `/opt/UpdateInstaller` is created, and the function returns with no error line. With the new order, `missingFolderReason` returns "the package is not unpacked yet", that text is logged as an error after "nothing to install: ", and `/opt` is not touched.

A second example is an unpacked update whose folder is `/tmp/new`, from which a cleanup program has removed a file. Today the copy is made first, then "unpacked files are gone from /tmp/new" is logged, and `/opt/UpdateInstaller` remains. In the new order `isIntact()` is asked before anything is written, so the same error text appears without a copy. The info line about starting is also absent in this case, which is right, because nothing starts.

Moving the checks forward covers all refusals that can be known in advance, but not a failing start. `DownloadManager::startUpdate` replaces the process and returns only when that fails, so the copy has to exist before the call and has to go if the call comes back. I tie this to scope with a small local class, `InstallerCopy`. Its constructor makes the copy and its destructor removes it. When the hand-over succeeds, no destructor of this process runs any more, so the installer keeps the file that it is running from.

An explicit `QFile::remove` after `startUpdate` would do the same today, but it would have to know whether this call created the file. That knowledge belongs with the code that decides to copy. `InstallerCopy` keeps two flags: `m_wasThere` for a target that existed before, and `m_isMade` for a copy that succeeded. `isThere()` is true if either is set, which matches the result of `copyInstaller`, while the destructor acts only on `m_isMade`.

The distinction matters most when the user or an earlier successful update has left an installer at the target. Then `m_wasThere` is true, the constructor does not call `QFile::copy`, and the destructor leaves the file alone even when the start fails. Overwriting an existing installer with the current one would be another way to avoid an old copy. However, it would change a rule that is stated in the code, and it could fail where the existing file is still running, so I leave that rule as it is.

Removing the copy can itself fail, for example when another program has the file open. The function is on its failure path at that point and has nothing better to offer, so the destructor logs a warning with the path and gives up. Because the class writes to the log too, the constant `function` moves from the body of `replaceApplication` to the unnamed namespace. Its value is unchanged, so the lines appear under the same name as before.

For the reasons I use the public `state()` and `folder()` in a free function and not a new private member, since the class declaration is to stay as it is. A null pointer, `eUnpacking` and `eFailed` each get a text of their own, because they call for different actions by whoever reads the log. An update in state `eUnpacked` with an empty folder is improbable, but the present code would return silently for it as well, so it gets a text too. `isIntact()` is private, which is why that check stays inside the static member function.

The null case deserves a separate look, because its behaviour changes deliberately. At present a null `update` copies the installer and does nothing else. `InstallFlow` passes `d->zipUpdate.get()` after a wait for unpacking, and I know of no caller that wants only the copy. That should still be confirmed with a search before this goes in. After the change the null call still returns normally, but it logs "there is no update" and creates no file.

One more weakness lies in the same few lines: the result of `parentDir.cdUp()` is ignored. If the application is in the root of a drive, such as `D:/`, `parentDir` does not get any higher and `target` is the same path as `source`. `QFile::exists` is then true, and the installer would be started inside the very folder that it is to replace. I test `isRoot()` as well as the result of `cdUp()`, and refuse with a message that names the application folder. This comes before the update is examined, since no update could be installed there.

The new order has small side effects. If files are gone and the copy would also have failed, the log now names the missing files and not the copy. The intactness check visits the files a little earlier, so the time between check and start grows by the copying of one program, which I consider acceptable. Two messages, "could not copy file to " and "unpacked files are gone from ", keep their wording, and so does the info line. `startUpdate` probably logs its own failure, which I would check before adding a second message here.

A test should compare the parent folder before and after each refusal: a null update, an update directly after construction from an archive, a failed one, and an unpacked one with a file deleted. In each case no `UpdateInstaller` may appear, and the error line must give the matching reason. A further test should place a file with known contents at the target and check that it survives a refusal unchanged. The failing start needs an installer that the system cannot execute; after the return the copy must be gone, whereas a file that was there beforehand must remain.

@@ -4,8 +4,9 @@
  * DownloadManager parented to the application, and the manager's and unzipper's signals both lead
  * to end(), which records the state and folder and emits ended. waitUntilUnpacked runs a nested
  * event loop under a busy dialog until ended, a cancel or a destruction ends it.
- * replaceApplication then copies UpdateInstaller next to the application folder and starts it only
- * for a tree that is still intact.
+ * replaceApplication first makes sure that there is a tree and that it is still intact. Only then
+ * does it copy UpdateInstaller next to the application folder and start it; a copy that it has made
+ * is removed again if the start fails.
  */
 #include "client/ZipUpdate.h"
 
@@ -27,11 +28,59 @@
 
 namespace {
 
-/** Copies UpdateInstaller out of the folder that it is to replace; false if that fails. */
-bool copyInstaller(const QString& source, const QString& target)
-{
-    // An installer already at the target counts as success and is left as it is, not overwritten.
-    return QFile::exists(target) || QFile::copy(source, target);
+/** The name under which the hand-over to UpdateInstaller is logged. */
+constexpr char function[] = "zk::SoftwareUpdateClient::startZipInstall";
+
+/**
+ * UpdateInstaller outside the folder that it is to replace.
+ *
+ * The destructor removes a copy that the constructor has made. It does not run once the process has
+ * been replaced by the installer, which therefore keeps the file that it runs from.
+ */
+class InstallerCopy final
+{
+public:
+    /** Copies @p source to @p target unless there is a file already. */
+    InstallerCopy(const QString& source, QString target)
+        : m_target(std::move(target))
+        , m_wasThere(QFile::exists(m_target))
+        , m_isMade(!m_wasThere && QFile::copy(source, m_target))
+    {
+    }
+    ~InstallerCopy()
+    {
+        // An installer that was there before is left as it is, neither overwritten nor removed.
+        if (m_isMade && !QFile::remove(m_target)) {
+            SOFTWAREUPDATE_LOG(Log::eWarning, function, "could not remove file ", m_target);
+        }
+    }
+    InstallerCopy(const InstallerCopy&) = delete;
+    InstallerCopy& operator=(const InstallerCopy&) = delete;
+
+    /** Whether there is an installer to start, copied or found. */
+    [[nodiscard]] bool isThere() const { return m_wasThere || m_isMade; }
+
+private:
+    const QString m_target;
+    const bool m_wasThere;
+    const bool m_isMade;
+};
+
+/** Why @p update has no folder to take the application's place; null if it has one. */
+const char* missingFolderReason(const ZipUpdate* update)
+{
+    if (!update) {
+        return "there is no update";
+    }
+    switch (update->state()) {
+    case ZipUpdate::eUnpacking:
+        return "the package is not unpacked yet";
+    case ZipUpdate::eFailed:
+        return "the package could not be unpacked";
+    case ZipUpdate::eUnpacked:
+        break;
+    }
+    return update->folder().isEmpty() ? "the folder of the unpacked package is unknown" : nullptr;
 }
 
 } // namespace
@@ -146,7 +195,6 @@
 
 void ZipUpdate::replaceApplication(const ZipUpdate* update)
 {
-    constexpr char function[] = "zk::SoftwareUpdateClient::startZipInstall";
     const QString name = QStringLiteral("UpdateInstaller");
     const QString applicationDir = QCoreApplication::applicationDirPath();
     const QString source = applicationDir + QLatin1Char('/') + name;
@@ -158,26 +206,37 @@
                            applicationDir);
         return;
     }
-    parentDir.cdUp();
     // The installer is copied into the parent folder so that it runs outside the folder it
-    // replaces.
+    // replaces. A root folder has no parent and cannot be swapped for another one.
+    if (parentDir.isRoot() || !parentDir.cdUp()) {
+        SOFTWAREUPDATE_LOG(Log::eError, function, "there is no folder above ", applicationDir);
+        return;
+    }
     const QString target = parentDir.filePath(name);
     const QString program = QCoreApplication::applicationFilePath();
-    // With a null update, newDir is empty: the installer is copied, nothing is started, and the
-    // function returns.
-    const QString newDir = update ? update->folder() : QString();
+    // The update is examined before anything is written beside the application folder, so a refusal
+    // leaves no trace there.
+    if (const char* reason = missingFolderReason(update)) {
+        SOFTWAREUPDATE_LOG(Log::eError, function, "nothing to install: ", reason);
+        return;
+    }
+    const QString newDir = update->folder();
+    if (!update->isIntact()) {
+        SOFTWAREUPDATE_LOG(Log::eError, function, "unpacked files are gone from ", newDir);
+        return;
+    }
     SOFTWAREUPDATE_LOG(Log::eInfo, function, "starting zip installation application ", target,
                        " -> removing ", applicationDir, ", renaming ", newDir, "  to ",
                        applicationDir, " and restarting ", program);
-    if (!copyInstaller(source, target)) {
+    const InstallerCopy installer(source, target);
+    if (!installer.isThere()) {
         SOFTWAREUPDATE_LOG(Log::eError, function, "could not copy file to ", target);
-    } else if (!newDir.isEmpty() && !update->isIntact()) {
-        SOFTWAREUPDATE_LOG(Log::eError, function, "unpacked files are gone from ", newDir);
-    } else if (!newDir.isEmpty()) {
-        // Only the program's file name is passed, e.g. "bin/CameraDesk" becomes "CameraDesk".
-        DownloadManager::startUpdate(target, applicationDir, newDir,
-                                     program.section(QLatin1Char('/'), -1));
-    }
+        return;
+    }
+    // Only the program's file name is passed, without its folder. The call returns only if the
+    // start has failed; the destructor of installer then removes the copy.
+    DownloadManager::startUpdate(target, applicationDir, newDir,
+                                 program.section(QLatin1Char('/'), -1));
 }
 
 } // namespace zk
